A session with a disk cache ignores what a request itself asks of that cache. A caller that sends `Cache-Control: no-cache` can still be answered from a stored entry, and one that sends `no-store` can still leave its answer on disk. Please make the loader honour `no-cache`, `no-store` and `max-age` in a request's `Cache-Control` header, and `Pragma: no-cache` when `Cache-Control` is absent. A `no-store` request should neither use a stored answer nor store its own. Requests without these directives must use the cache as they do today, because callers need a per-request way to get fresh data.

In `start`, every `QNetworkRequest` gets the same treatment: `CacheLoadControlAttribute` is set to `PreferNetwork` straight after construction, before the loop over `request.headers` begins. So the decision about the disk cache cannot depend on anything the caller wrote in those headers. With `PreferNetwork`, Qt answers from a stored entry for as long as the entry counts as fresh by the server's rules, and asks the network only once it has gone stale.

That is a good default, but the caller has no say in it. A `Cache-Control` header in `request.headers` is meant for every cache on the way to the server, and the session's own disk cache is the first of them. Qt's cache probably judges freshness from the headers stored with the answer, not from the request's directives. The header then reaches the server only when the local cache has already decided to go there, which is the wrong way round for `no-cache`.

The storing side has the same gap. Nothing sets `CacheSaveControlAttribute`, and its default in Qt allows a cacheable answer to be saved. A request with `no-store` therefore has its answer written under the cache directory whenever the server's own headers permit it.

I want to use the headers as the interface and not invent a new setting. `UrlRequest` already carries arbitrary headers, the directives have standard meanings, and no declaration has to change. The callers I know of set `User-Agent`, `Accept` and an application key through `setHeader`, and none of those has any bearing on the cache, so their requests keep `PreferNetwork`.

The directives map well onto two attributes Qt already has. `no-cache` becomes `AlwaysNetwork`, which never answers from the cache but still lets the new answer be saved. `no-store` becomes `AlwaysNetwork` together with a false `CacheSaveControlAttribute`. The standard would allow a `no-store` request to be answered from an entry that is already stored, but skipping the entry is simpler to explain. It also avoids a revalidation, which could rewrite the stored entry on behalf of a request that asked for nothing to be kept.

`max-age` is more interesting, because Qt has no attribute for it. I need the age of the stored entry before the request starts. `CheckedDiskCache` already knows where an entry's file lives through `entryPath`, and `isReadable` already calls `lstat` on it. The modification time from that same call tells me when Qt wrote the entry, so the age is the current time minus `st_mtime`.

The alternative is to load the entry's metadata and parse its `Date` header. That means reading the file, depending on a date format and handling answers without a date, all before Qt reads the same entry again. The file time is cheaper and never opens anything, which fits a class whose purpose is to avoid opening suspicious files. The cost is that time an answer spent in some upstream cache is not counted, so the age means the time since this session's cache wrote it.

To avoid a second copy of the path and `lstat` expression, I move it into a small private helper, `statEntry`, that both `isReadable` and the new `entryAge` use. `isReadable` keeps its meaning: a missing file still returns true so that Qt answers the miss itself, and the check for a regular file of acceptable size is untouched.

Take an entry written 300 seconds ago whose server lifetime is one hour. A request with `Cache-Control: max-age=60` gets `PreferNetwork` today, so Qt treats the entry as fresh and answers from disk. With the new code, `entryAge` gives 300, which is not below 60, and the request goes out with `AlwaysNetwork`. If the entry were 20 seconds old, the request would keep `PreferNetwork` and could still be answered from disk. With `Cache-Control: no-store` the attributes become `AlwaysNetwork` and a false save control, whatever the age.

The comparison deserves care at the boundary. The standard rejects an answer older than the limit, but whole-second file times would let `max-age=0` accept an entry written within the same second. I therefore treat an age equal to the limit as too old, so `max-age=0` always goes to the network. A negative age means the clock has moved back since the entry was written; the true age is then unknown, so the network is the safe choice there too.

Parsing has to tolerate ordinary variations. Directives are separated by commas, may have spaces around them, and are matched without regard to case through the existing `sameName`. An age that does not parse comes back as 0 from `toLongLong`, which is the strictest reading, and I am content with that. If `max-age` appears twice, the smaller value wins. Other directives, such as `only-if-cached`, have no effect on the local cache. `Pragma` counts only when there is no `Cache-Control`, and only for `no-cache`, because it has no other standard directive.

I read the directives from the `QNetworkRequest` after its headers are in place, not from `request.headers`. The local cache then follows the same header values Qt holds for sending, without any header the loop decides to leave out. This moves the cache decision to just after `networkManager()` returns, which is also the earliest point at which the cache surely exists. The fixed attribute at the top becomes redundant, since the new function always sets the load control itself.

`Impl` also needs a typed way to reach its cache, because `QNetworkAccessManager::cache()` only returns the abstract type. I keep a `diskCache` pointer beside `manager`, touched on the same loader thread and assigned in `installCache`, the function that hands caches to the manager. It is null when the session is ephemeral or has no directory; a `max-age` limit then has nothing to measure and the request keeps `PreferNetwork`. The manager still owns the object, so the pointer must be replaced whenever the manager's cache is.

A test should use a session with a temporary cache directory and a local server that counts requests and marks its answers cacheable for an hour. A plain repeat should leave the count alone, while `no-cache`, `Pragma: no-cache` and `max-age=0` should each raise it. A generous `max-age` should still be answered from disk, and setting the entry file's time back should push it over the limit. For `no-store`, the test should check both that no entry file appears for a new address and that an existing entry is neither used nor changed. Redirects need a separate look, because the age is judged only for the address the caller asked for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -119,13 +120,29 @@
             + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".d");
     }
 
+    // Seconds since Qt wrote the entry of a URL, by this machine's clock; none without an entry.
+    // Negative when the clock was set back since.
+    std::optional<qint64> entryAge(const QUrl& url) const
+    {
+        struct stat status = {};
+        if (!statEntry(url, status))
+            return std::nullopt;
+        return qint64(std::time(nullptr)) - qint64(status.st_mtime);
+    }
+
 private:
+    // Looks at the entry's file without opening it; false when there is none.
+    bool statEntry(const QUrl& url, struct stat& status) const
+    {
+        return ::lstat(QFile::encodeName(entryPath(cacheDirectory(), url)).constData(), &status) == 0;
+    }
+
     bool isReadable(const QUrl& url)
     {
         if (!url.isValid())
             return true;
         struct stat status = {};
-        if (::lstat(QFile::encodeName(entryPath(cacheDirectory(), url)).constData(), &status) != 0)
+        if (!statEntry(url, status))
             return true; // no entry: Qt answers the miss itself
         if (S_ISREG(status.st_mode) && status.st_size <= maximumCacheSize())
             return true;
@@ -137,6 +154,57 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a request's own headers ask of the session's disk cache. Other directives are left to
+// the caches and the server further on.
+struct CacheDirectives {
+    bool noCache = false;
+    bool noStore = false;
+    std::optional<qint64> maxAge; // in seconds
+};
+
+CacheDirectives cacheDirectivesOf(const QNetworkRequest& request)
+{
+    CacheDirectives directives;
+    if (!request.hasRawHeader("Cache-Control")) {
+        // The older spelling counts only without the newer one, and knows this one directive.
+        directives.noCache = sameName(request.rawHeader("Pragma").trimmed(), "no-cache");
+        return directives;
+    }
+    const QList<QByteArray> parts = request.rawHeader("Cache-Control").split(',');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed();
+        if (sameName(name, "no-cache")) {
+            directives.noCache = true;
+        } else if (sameName(name, "no-store")) {
+            directives.noStore = true;
+        } else if (sameName(name, "max-age")) {
+            // An age that cannot be read comes out as 0, the strictest; so does the smaller of two.
+            const qint64 seconds = part.mid(equals + 1).trimmed().toLongLong();
+            directives.maxAge = std::min(directives.maxAge.value_or(seconds), seconds);
+        }
+    }
+    return directives;
+}
+
+// Decides how a request whose headers are set uses the disk cache, which is null when the
+// session keeps none.
+void applyCacheDirectives(QNetworkRequest& request, const CheckedDiskCache* cache)
+{
+    const CacheDirectives directives = cacheDirectivesOf(request);
+    // "no-store" passes the stored entry by as well: revalidating it could write it anew.
+    bool passesBy = directives.noCache || directives.noStore;
+    if (!passesBy && directives.maxAge && cache) {
+        // An entry exactly at the limit is too old, so that "max-age=0" never takes one.
+        const std::optional<qint64> age = cache->entryAge(request.url());
+        passesBy = age && (*age < 0 || *age >= *directives.maxAge);
+    }
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         passesBy ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferNetwork);
+    if (directives.noStore)
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 }
 
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -201,6 +269,7 @@
     QString cacheDirectory; // under cacheMutex: set from any thread, read on the loader thread
     // Made on the loader thread and touched only there.
     QNetworkAccessManager* manager = nullptr;
+    CheckedDiskCache* diskCache = nullptr; // owned by the manager; null without a disk cache
 
     explicit Impl(const Configuration& configuration)
         : ephemeral(configuration.ephemeral), cacheDirectory(configuration.cacheDirectory)
@@ -222,11 +291,12 @@
         }();
         if (ephemeral || directory.isEmpty()) {
             manager->setCache(nullptr);
+            diskCache = nullptr;
             return;
         }
-        auto* cache = new CheckedDiskCache;
-        cache->setCacheDirectory(directory);
-        manager->setCache(cache);
+        diskCache = new CheckedDiskCache;
+        diskCache->setCacheDirectory(directory);
+        manager->setCache(diskCache); // deletes the one before
     }
 
     QNetworkAccessManager& networkManager()
@@ -257,7 +327,6 @@
         }
 
         QNetworkRequest networkRequest(url);
-        networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         for (const auto& [name, value] : request.headers) {
             // Qt decodes the body only when the header is its own; a line break would start a
             // header of the text's choosing.
@@ -269,6 +338,8 @@
         // for ever. The deadline below ends the request whatever arrives.
 
         QNetworkAccessManager& manager = self->networkManager();
+        // After the headers, which it reads, and after the manager, which comes with the cache.
+        applyCacheDirectives(networkRequest, self->diskCache);
         QNetworkReply* reply = nullptr;
         if (request.method == "GET" && request.body.isEmpty())
             reply = manager.get(networkRequest);
